In a material channel's map choice, image maps that share a name look identical, so the user can't tell which map an entry stands for or which is in use. Make every map's entry distinguishable by its text, keeping the maps' order and their actual names.

The loop that fills the map choice appends each map's name as it is, or an empty text when GetName returns null. Nothing stops two maps from having the same name, and the program makes this easy: KVX_MapManager::CreateMap names every new map "New Map.PNG". After two such calls without a rename, the choice has two entries reading "New Map.PNG". The selection index is computed from the map's id and so points at the right entry, but the text in the box doesn't say which of the two maps that is. KVXwxComboBox::SetValue also picks its selection by comparing texts, so equal texts are a poor basis for anything that goes through it.

I build the entry text in a small helper, MapChoiceText, which looks at the entries already in the list. If the plain name is free, it is used unchanged. Otherwise the helper tries " (2)", " (3)" and so on after the name until the text is new. Appending the map's id or pixel size to each entry would also be possible, but it would change the text of maps whose names are already unique, and two new maps have the same size anyway. Renaming the maps themselves is wrong for a page that only displays the channel.

For maps named "Skin.png", "New Map.PNG" and "New Map.PNG", the entries after the no-map entry currently read exactly that. With the helper they read "Skin.png", "New Map.PNG" and "New Map.PNG (2)". A map really named "A (2)" that follows two maps named "A" becomes "A (2) (2)", because the search covers the finished texts and not just the names. The no-map entry is searched too, so a map with that same text also gets a number, and a second unnamed map reads " (2)".

Each map still adds exactly one entry in the order of GetMaps, so the index taken from items.size() before the append stays correct. MaterialChannelMapSelected probably resolves the choice by the event's integer, which is unaffected; it still has to be checked that it doesn't look the map up by the entry's text. A test should pin down the three-map example, the "A", "A", "A (2)" case, and a channel using the second of two maps with the same name, where the box should show the numbered text. The numbers follow list order, so they can shift when an earlier map of the same name is deleted, which is acceptable for a label that is rebuilt with the page.

@@ -17,6 +17,7 @@
 #include "materials/TWEMMaterialMap.h"
 #include "materials/TWEMMaterialMapSource.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 constexpr int NoMapTextID = 611;
 constexpr int MapChoiceWidth = 150;
+
+// The text of the next map in the choice: its name, followed by a number from 2 when an entry
+// of items reads the same already. Two maps named "A" show as "A" and "A (2)"; the maps keep
+// their names.
+std::string MapChoiceText(const char* name, const std::vector<std::string>& items)
+{
+    const std::string base = name ? name : "";
+    std::string text = base;
+    for (int number = 2; std::find(items.begin(), items.end(), text) != items.end(); ++number)
+        text = base + " (" + std::to_string(number) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
             // Has to run before the map is added, when the size is still the index it will get:
             // with the no-map entry and two maps in the list, the third map is entry 3.
             if (source && map->GetID() == source) selection = int(items.size());
-            items.emplace_back(map->GetName() ? map->GetName() : "");
+            items.push_back(MapChoiceText(map->GetName(), items));
         }
     const int id = int(channel->GetID());
     KVXwxComboBox* box =
